The opening comment of the locate tests promises that the track file is a valid `--angle-track`, yet the scored beamform runs only pass `--angle`, once with the true angle and once with `auto`. If the written track steered badly, those scores would not show it. Please have the tests beamform with the track that locate writes and hold its score to the same half decibel as `auto`. They should also show that a track's angle really decides where the beam points, and that beamform refuses a malformed or missing track file.

The comment at the top of the file makes two claims about the finder's track: that it is a valid `--angle-track`, and that steering by it scores within 0.5 dB SI-SDR of steering with the true angle. The block that does the scoring does not back the first claim. It builds two argument lists, `truth` and `automatic`, and both of them use `--angle`. One passes `std::to_string(c.angle)` and the other passes `auto`. No scored run there takes a file.

That leaves a real gap in the user's workflow. Someone who runs locate, perhaps looks at or adjusts the track, and then beamforms with it goes through a different option from someone who asks for `auto`. The file has to be parsed, its times have to be matched to the frames, and the angle has to be interpolated between its points. A mistake in any of these steps could leave both existing scores untouched.

The direct remedy is a third run per scene, with `--angle-track` and the `track.txt` of the same round. I expect the locate run earlier in the loop to leave that file in the temporary directory under exactly this name, which I still have to confirm. The extra run needs no new simulation, so the cost is one more beamform and one more score per scene.

I could copy the argument list a third time, but the present block already shows how awkward that gets: two vectors, two inserts of `common`, two calls and two scores. The two calls are not even treated alike, because a failing `automatic` run prints `a.err` while a failing `truth` run prints nothing from the program. A helper, `beamform_and_score`, takes the steering options and the output name, adds the shared options, runs the program and scores the result. All runs then differ only in their steering, and a failure always shows standard error.

The helper needs `ASSERT_EQ` on the exit code, and that macro only works in a function returning void. The score therefore comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would leave the score at 0.0, and the comparison after it would report a second, misleading failure.

There is also a trap in the scoring that matters more once another kind of output goes through it. The comment on `si_sdr_after_first_second` warns that the files must last longer than one second, because `n - skip` is unsigned, but it leaves that to the caller. Suppose a broken run wrote 8000 samples at 16000 Hz. Then `n` is 8000 and `skip` is 16000, so the subtraction wraps to a huge count and `si_sdr_db` reads far past the buffers.

With the helper in place, the same 8000-sample output fails `ASSERT_GT` before any scoring, because 8000 is not greater than 16000. The check belongs in the helper because the scoring function returns a double and cannot hold a fatal assertion. It covers the output and not the reference, which comes from the simulation, so I word the comment to say exactly that.

For the threshold I keep the half decibel that `auto` already has. The comment at the top states that limit for the finder's track, and using one limit for both ways of steering is easiest to read. As an example, if the true angle scored 12.00 dB, both `with_auto` and `with_track` would have to be above 11.50 dB. A track run at 11.00 dB goes unnoticed today because it never happens; under the new lines it fails. The bound stays one-sided, so a better score is still welcome.

The talker behind the line deserves a thought. The true run gets 150 degrees, while the track for that scene should hold the folded angle, 30 degrees. A line array responds alike to both directions, so the two beams should be equivalent. The `auto` run already rests on the same symmetry, so I see no reason for a special case.

Closeness to the true score says that the track is good, but it is weaker evidence that the file decides anything. I want a contrast with tracks written by hand, where the right answer is known without the finder. The new test uses one circle scene at 16000 Hz with the talker at -60 degrees, and two files: one holds `0 -60` and the other holds `0 120`, the opposite direction.

The track format makes these two files simple. Before the first and after the last point the angle stays put, so a single line holds for the whole recording. The first file therefore means the same as `--angle -60` and should score within half a decibel of it in either direction. The second should score lower than the first, since a beam pointed away from the talker favours the wrong side. I ask only for lower and not for a particular margin, because the size of the loss depends on the beamformer's design. Each file also starts with a `#` comment, which the format allows, so the command-line path meets one too.

Refusals are the remaining part. The existing case passes `north` to `--angle` and wants `'auto'` in the message. The matching mistake in a track is a word in place of the angle, so I write `0 30` followed by `1 north`. The parser's contract is to throw an error that names the file and the line of the first bad line. I expect the program to print that message on standard error as it does for its other refusals, so the test looks for `bad.txt` there along with a nonzero exit code.

I do not check for the line number. The directory is temporary and its name may contain digits, so searching for a bare 2 could succeed by accident, and I do not want to pin down punctuation that the contract leaves open. For a track file that does not exist I ask only for a nonzero exit code, the same level of demand as the case of the missing recording beside it.

What the tests should pin down is then clear: the finder's track steers as well as the true angle within the stated limit, a hand-written track changes the result in the expected direction, and unusable tracks are refused. The existing comparison of `auto` with the true angle keeps its bound, and the printed summary gains the track's score so that all three figures can be read together. The comment at the top has to name both ways of steering, since its promise now covers each of them.

@@ -1,8 +1,9 @@
 // ovnaudio locate and beamform --angle auto, driven as a user would, on
 // scenes of the tool's own generator (anechoic, diffuse noise at 10 dB SNR):
-// the track file is a valid --angle-track near the talker, the JSON and the
-// picture are written, refusals are clear, and steering by the finder's track
-// scores within 0.5 dB SI-SDR of steering with the true angle.
+// the track file is near the talker, the JSON and the picture are written,
+// refusals are clear, and steering by the finder, either directly with
+// --angle auto or through the track file with --angle-track, scores within
+// 0.5 dB SI-SDR of steering with the true angle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +46,30 @@
 
 // Scores an output against the reference with the first second left out, so the time the
 // beamformer and the finder need to settle does not count. Both files are cut to the shorter
-// length. They must last longer than one second, because n - skip is unsigned.
+// length. They must last longer than one second, because n - skip is unsigned;
+// beamform_and_score checks the output for that.
 double si_sdr_after_first_second(const std::string &out, const std::string &reference, int rate) {
     const clitest::Sound e = read_sound(out), ref = read_sound(reference);
     const size_t n = std::min(e.samples.size(), ref.samples.size());
     // One second is rate samples only because both files are read as single-channel.
     const size_t skip = static_cast<size_t>(rate);
     return ovntool::si_sdr_db(e.samples.data() + skip, ref.samples.data() + skip, n - skip);
+}
+
+// Beamforms scene.wav with the given steering options into the named file and scores the result
+// against the reference of the scene. All runs share the other options, so their scores can differ
+// only through the steering. The score comes back through a parameter because the assertions need a
+// void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop with it.
+void beamform_and_score(const TempDir &dir, const SceneCase &c, const std::vector<std::string> &steering,
+                        const std::string &name, double &score) {
+    std::vector<std::string> args = {"beamform", dir.file("scene.wav"), dir.file(name)};
+    args.insert(args.end(), steering.begin(), steering.end());
+    const std::vector<std::string> common = {"--layout", c.layout, "--spacing", c.spacing, "--mode", "0", "-q"};
+    args.insert(args.end(), common.begin(), common.end());
+    const auto r = run_cli(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_GT(read_sound(dir.file(name)).frames(), static_cast<size_t>(c.rate));
+    score = si_sdr_after_first_second(dir.file(name), dir.file("scene.reference.wav"), c.rate);
 }
 
 TEST(CliLocate, TrackNearTheTalkerAndAutoSteeringScoresLikeTheTrueAngle) {
@@ -88,26 +106,42 @@
         EXPECT_NE(svg.find("<svg"), std::string::npos);
         EXPECT_NE(svg.find("<polyline"), std::string::npos);
 
-        // Both runs share these options, so the scores can differ only through the steering.
-        const std::vector<std::string> common = {"--layout", c.layout, "--spacing", c.spacing, "--mode", "0", "-q"};
+        double with_truth = 0.0, with_auto = 0.0, with_track = 0.0;
         // The true run gets the unfolded angle, 150 degrees for the talker behind the line.
-        std::vector<std::string> truth = {"beamform", dir.file("scene.wav"), dir.file("true.wav"), "--angle",
-                                          std::to_string(c.angle)};
-        std::vector<std::string> automatic = {"beamform", dir.file("scene.wav"), dir.file("auto.wav"), "--angle",
-                                              "auto"};
-        truth.insert(truth.end(), common.begin(), common.end());
-        automatic.insert(automatic.end(), common.begin(), common.end());
-        ASSERT_EQ(run_cli(truth).exit_code, 0);
-        const auto a = run_cli(automatic);
-        ASSERT_EQ(a.exit_code, 0) << a.err;
-        const std::string ref = dir.file("scene.reference.wav");
-        const double with_truth = si_sdr_after_first_second(dir.file("true.wav"), ref, c.rate);
-        const double with_auto = si_sdr_after_first_second(dir.file("auto.wav"), ref, c.rate);
-        std::printf("%s %d Hz %.0f degrees: SI-SDR true angle %.2f dB, auto %.2f dB\n", c.layout, c.rate, c.angle,
-                    with_truth, with_auto);
-        // Automatic steering may score better without limit but may lose at most half a decibel.
+        ASSERT_NO_FATAL_FAILURE(
+            beamform_and_score(dir, c, {"--angle", std::to_string(c.angle)}, "true.wav", with_truth));
+        ASSERT_NO_FATAL_FAILURE(beamform_and_score(dir, c, {"--angle", "auto"}, "auto.wav", with_auto));
+        // The file that locate wrote above, handed on unchanged as a user would.
+        ASSERT_NO_FATAL_FAILURE(
+            beamform_and_score(dir, c, {"--angle-track", dir.file("track.txt")}, "tracked.wav", with_track));
+        std::printf("%s %d Hz %.0f degrees: SI-SDR true angle %.2f dB, auto %.2f dB, track %.2f dB\n", c.layout,
+                    c.rate, c.angle, with_truth, with_auto, with_track);
+        // Steering by the finder may score better without limit but may lose at most half a decibel,
+        // whether it steers directly or through the file.
         EXPECT_GT(with_auto, with_truth - 0.5);
+        EXPECT_GT(with_track, with_truth - 0.5);
     }
+}
+
+// Tracks written by hand, so the right answer is known without the finder.
+TEST(CliLocate, TrackFileDecidesWhereTheBeamPoints) {
+    const SceneCase c = {"circle", "6", 16000, -60.0, -60.0};
+    TempDir dir;
+    simulate(dir, c, "scene.wav");
+    // A single point holds for the whole recording: the first file means the same as --angle -60,
+    // the second points the beam in the opposite direction.
+    clitest::write_text(dir.file("toward.txt"), "# at the talker\n0 -60\n");
+    clitest::write_text(dir.file("away.txt"), "# away from the talker\n0 120\n");
+    double with_angle = 0.0, with_toward = 0.0, with_away = 0.0;
+    ASSERT_NO_FATAL_FAILURE(
+        beamform_and_score(dir, c, {"--angle", std::to_string(c.angle)}, "angle.wav", with_angle));
+    ASSERT_NO_FATAL_FAILURE(
+        beamform_and_score(dir, c, {"--angle-track", dir.file("toward.txt")}, "toward.wav", with_toward));
+    ASSERT_NO_FATAL_FAILURE(
+        beamform_and_score(dir, c, {"--angle-track", dir.file("away.txt")}, "away.wav", with_away));
+    EXPECT_NEAR(with_toward, with_angle, 0.5);
+    // How much is lost depends on the beamformer's design, so only the order is checked.
+    EXPECT_LT(with_away, with_toward);
 }
 
 TEST(CliLocate, JsonHasEveryFrame) {
@@ -142,6 +176,13 @@
     r = run_cli({"beamform", dir.file("four.wav"), dir.file("o.wav"), "--angle", "north"});
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.err.find("'auto'"), std::string::npos) << r.err;
+    // The same mistake inside a track file: the message has to say which file to mend.
+    clitest::write_text(dir.file("bad.txt"), "0 30\n1 north\n");
+    r = run_cli({"beamform", dir.file("four.wav"), dir.file("o.wav"), "--angle-track", dir.file("bad.txt")});
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.err.find("bad.txt"), std::string::npos) << r.err;
+    r = run_cli({"beamform", dir.file("four.wav"), dir.file("o.wav"), "--angle-track", dir.file("missing.txt")});
+    EXPECT_NE(r.exit_code, 0);
     r = run_cli({"locate", dir.file("missing.wav")});
     EXPECT_NE(r.exit_code, 0);
 }
